The fade and capacity test for tyre marks repeats its capacity as a bare number and waits a fixed time that only makes sense next to the lifetime set above it. It also spells out its check for an empty road separately from the straight-run test. State each of these facts once, so the tests can be retuned safely, and hold both empty roads to the same standard.

The test MarksFadeAndTheirRingKeepsItsCapacity sets `marks->capacity` to 24, then writes 24 again in the segment count check and once more as `24u * 4u` in the vertex check. Retuning the ring means finding three literals that have to agree. The lifetime has a less visible version of the same problem: it is set to 2.0f, and the later script says `wait 2.5`, with nothing to show that the second number depends on the first. If someone raises the lifetime to 3 seconds and leaves the script alone, the wait ends before the last marks can expire, and the test fails for a reason unrelated to the code under test.

The check for an empty road is also written twice, and the two versions differ. After the straight run, only `segmentCount()` is compared with 0. After the fade, `strongestMark()` is compared with 0 as well. Both places ask the same question, so I put both comparisons in a fixture helper, `expectNoMarks`, which takes the reason as a message. The straight-run test gains the opacity check, which is safe because `strongestMark()` is documented to return 0 without marks. A failure inside the helper is reported at the helper's line, so both expectations print the reason, and that text tells the two callers apart. The expectations stay non-fatal, as they are today.

For the numbers, I use two local constants, `kCapacity` and `kLifetime`. Comparing against `marks->capacity` directly would be shorter, but the test would then trust a public field of the component it is checking: if the component ever altered its own capacity, the expectation would move with it. Constants keep the expected value independent. They belong in the test body because no other test needs them.

The wait can be derived from the lifetime. `TyreMarks` updates fading only every `kFadeInterval`, which is 0.25 seconds, so a mark can outlive its lifetime by up to one interval. Waiting for the lifetime plus two intervals covers that delay and leaves one interval to spare, probably enough for any mark laid just after the gas is released. With the current values this gives 2.0 + 0.5 = 2.5 seconds. `std::to_string` turns that into `2.500000`, an ordinary decimal number for the script's `wait`, so the session runs for the same time as before. With a lifetime of 3.0f, the present script would still wait 2.5 seconds, while the derived one waits 3.5.

The vertex bound also keeps its value: `std::size_t{kCapacity} * 4u` is 96, the same as `24u * 4u`. The brace conversion is allowed because `kCapacity` is a constant expression, and it keeps the comparison with `vertexCount()` unsigned on both sides. The existing checks all stay in place, and the slide script is untouched, so the only new demand on the program is the opacity check after the straight run.

@@ -34,6 +34,12 @@
       if (const ParticleSystem* p = smoke->emitter(i)) n += p->particleCount();
     return n;
   }
+  /// The road is clean: no quad on the ground and no darkness left. `why` tells the callers
+  /// apart when it is not.
+  void expectNoMarks(const char* why) const {
+    EXPECT_EQ(marks->segmentCount(), 0) << why;
+    EXPECT_FLOAT_EQ(marks->strongestMark(), 0.0f) << why;
+  }
   // A run-up off the start, then a handbrake turn held into a power slide.
   static constexpr const char* kSlide =
       "input gas 1\nwait 2\ninput handbrake 1\ninput steer -1\nwait 0.8\n"
@@ -46,7 +52,7 @@
 
 TEST_F(TyreEffects, ASlideLaysDarkMarksAndSmokesWhileRollingStraightLeavesNone) {
   run("input gas 0.25\nwait 2.5\n");
-  EXPECT_EQ(marks->segmentCount(), 0) << "a straight run leaves no marks";
+  expectNoMarks("a straight run leaves no marks");
   EXPECT_EQ(puffs(), 0u);
   run(kSlide);
   EXPECT_GT(marks->segmentCount(), 20);
@@ -59,14 +65,17 @@
 }
 
 TEST_F(TyreEffects, MarksFadeAndTheirRingKeepsItsCapacity) {
-  marks->capacity = 24;
-  marks->lifetime = 2.0f;
+  constexpr int kCapacity = 24;
+  constexpr float kLifetime = 2.0f;  // seconds
+  marks->capacity = kCapacity;
+  marks->lifetime = kLifetime;
   run(kSlide);
-  EXPECT_EQ(marks->segmentCount(), 24) << "the oldest quads are reused, not added to";
-  EXPECT_LE(marks->mesh()->vertexCount(), 24u * 4u);
-  run("input gas 0\ninput steer 0\nwait 2.5\n");
-  EXPECT_EQ(marks->segmentCount(), 0) << "faded away after their lifetime";
-  EXPECT_FLOAT_EQ(marks->strongestMark(), 0.0f);
+  EXPECT_EQ(marks->segmentCount(), kCapacity) << "the oldest quads are reused, not added to";
+  EXPECT_LE(marks->mesh()->vertexCount(), std::size_t{kCapacity} * 4u);
+  // Marks expire at a fade update, up to one interval after their lifetime; one more to spare.
+  const float fadeOut = kLifetime + 2.0f * TyreMarks::kFadeInterval;
+  run("input gas 0\ninput steer 0\nwait " + std::to_string(fadeOut) + "\n");
+  expectNoMarks("faded away after their lifetime");
 }
 
 }  // namespace
